When a page or button that a screenshot hook acts on is missing from the window, or has another class, the hook dereferences a null pointer. The run then most likely dies without saying which widget it wanted. A hook that can't find its widget should fail its own pass with a message naming the widget and the expected class, and let later passes run. An invalid filter expression for layout problems should also fail the pass, because today it hides every layout problem. When a pass reports problems while a snackbar is up, the failure should quote its text.

The hooks in these tests open a form or press a button by looking a widget up by object name and using the result at once. `find` goes through `findChild`, which answers null when no descendant has that name and type. The correction hook calls `request` straight on that result, and the consent hook asks the button for its `rect()`. Neither checks the pointer first.

The object names are strings kept in step with the pages by hand, so a renamed page is an ordinary way to get there. If `requests-page` is renamed, the call goes through a null pointer. That is undefined behaviour and most likely ends the process. The person reading the output gets neither the name that was looked for nor the results of the remaining passes. This also contradicts the comment above `shoot`, which says that a failed pass doesn't stop the loop.

I want the lookup itself to report the failure, because it is the one place that knows both the name and the expected class. `findOrFail` returns the widget when it is there. Otherwise it records a non-fatal failure and returns null, and the hook skips its action. The failure is non-fatal because a fatal gtest assertion can only be used in a function returning void, and this one has to return a pointer.

I considered putting an `ASSERT_NE` in each hook. That would stop the null dereference, but it would repeat the same check seven times, and its default message compares a pointer with null without mentioning the object name. Changing `find` itself is not an option either: it belongs to the shared fixture, where null is a legitimate answer. `toast()` and the list helpers there rely on that kind of quiet null.

There are two ways for the typed lookup to fail, and they call for different repairs. Either nothing in the window has the name, or something has it but is of another class. A second lookup as a plain `QWidget` separates them. With the name `no-such-page` and the type `BoardPage`, the message is "No tarvo::attendance::BoardPage named no-such-page in the window". With `clock-button` and `BoardPage` on the clock page, it gives the button's real class and ends in "not a tarvo::attendance::BoardPage". The class names come from the meta objects, so they can't drift from the code.

Take the consent hook with `clock-button` missing. Under the present lines `button` is null and `button->rect()` is evaluated on it before the click is even sent. Under the new lines the hook records that no button of that name is in the window and returns before the click. The pass then continues to settle, check and save its picture, which shows the page without the dialog and is useful evidence in itself.

For the forms, a missing page produces two failures in one pass: the one from the lookup, and the one from the checks, since a button such as `request-send` can't show if its form never opened. I am content with that. The lookup failure is recorded first and states the cause, while the second states the consequence. Suppressing the second would need a flag between the hook and `shoot` for little gain.

The second weakness is in the filter for layout problems. `filter` keeps the lines that match, and the expression is assembled from string pieces. If someone adds an exception and leaves a parenthesis open, Qt treats the expression as invalid and it matches nothing. A list holding one genuine overlap would come back empty, so the layout half of the check would pass whatever the page looked like. The most that remains is a warning on the console, which is easy to miss.

So I build the expression as a named object and expect it to be valid before it is used. The failure gives the offset and Qt's own error string, which is what one needs to repair the pattern. For the patterns in use today the expectation holds and the filtered list is the same as before. I use `EXPECT_TRUE` here rather than an assertion that returns, so that the reading checks and the picture still happen in that pass.

The third point is the text of the main failure. It lists the problems, but when a form doesn't open, the reason is probably in the snackbar with which the page tells the person about a refusal. Suppose the download in the CSV hook is refused. Today the message reports `csv-done` as not showing and nothing about why. With the new lines it also carries "The snackbar says:" followed by the text on screen. `toast()` already returns that text, or an empty string when no snackbar is up, and in that case nothing is appended. It has to be read before the pass ends, because the snackbar is dismissed for the next page. The snackbar only adds context: it doesn't make a pass fail on its own, since a message may well be expected on a page whose calls are refused.

The new lookup deserves a test of its own, because its failure branches never run while all the names are right. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and matches part of its text. I show the clock page and ask for a `BoardPage` under an unknown name, then under the name `clock-button`. Both calls must answer null and name the class. I match only the part about `BoardPage` in the second case, so that the test doesn't depend on the exact class of the button.

What the hooks do with a widget they find stays as it is: the same arguments go to `request`, `add`, `edit`, `choose` and `download`, and the click still lands in the centre of the button. A run in which every widget is present and every page is clean therefore gives the same result as now, apart from the additional test.

@@ -12,6 +12,8 @@
 #include "ui/watched.h"
 
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace tarvo::attendance::testing {
 namespace {
@@ -76,6 +78,22 @@
                                      {"policy", Json{{"offline_limit_hours", 24}, {"require_location", true}}}});
     }
 
+    // The widget `name` of the page shown, for a hook to act on. When there is none, or it is of
+    // another class, the pass fails with a message that says so and the answer is null; the hook
+    // then does nothing and the later passes still run.
+    template <typename T>
+    T* findOrFail(const QString& name) const
+    {
+        if (T* widget = find<T>(name))
+            return widget;
+        const char* wanted = T::staticMetaObject.className();
+        if (const QWidget* other = find<QWidget>(name))
+            ADD_FAILURE() << name.toStdString() << " is a " << other->metaObject()->className() << ", not a " << wanted;
+        else
+            ADD_FAILURE() << "No " << wanted << " named " << name.toStdString() << " in the window";
+        return nullptr;
+    }
+
     // Shows the page once for each pairing of size and look, lets the hook act on it, then gathers
     // the layout and reading problems into one list. The hook runs again in every pass, so it must
     // look its widgets up itself and not keep pointers. A failed pass doesn't stop the loop, so
@@ -114,11 +132,20 @@
                 // same way is kept.
                 if (bodyScrolls)
                     pattern += QStringLiteral("(?!.*#(location-form|form-dialog-scroll) is cut)");
-                QStringList problems = tarvo::testing::layoutProblems(window()).filter(QRegularExpression(pattern));
+                // An invalid expression matches no line, so the filter would drop every layout
+                // problem and the page would look clean.
+                const QRegularExpression kept(pattern);
+                EXPECT_TRUE(kept.isValid()) << "The filter for layout problems is invalid at offset " << kept.patternErrorOffset()
+                                            << ": " << kept.errorString().toStdString();
+                QStringList problems = tarvo::testing::layoutProblems(window()).filter(kept);
                 // These are added after the filter, so the exceptions above can't hide a missing
                 // control or text that reads badly.
                 problems += tarvo::testing::readAndReachProblems(window(), offscreen().render(), mustShow);
-                EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+                // A snackbar on screen may tell why a dialog did not open, so a failure quotes it.
+                const QString message = toast();
+                EXPECT_TRUE(problems.isEmpty())
+                    << problems.join(QLatin1Char('\n')).toStdString()
+                    << (message.isEmpty() ? std::string() : "\nThe snackbar says: " + message.toStdString());
                 // An EXPECT lets the pass go on, so the picture of a page with problems is saved
                 // too.
                 offscreen().saveIfAsked(picture);
@@ -148,7 +175,9 @@
     // as its defaults, which require a location.
     backend->answers.insert(calls::me, Json{{"punches", Json::array()}, {"in", false}, {"policy", Json::object()}});
     shoot<ClockPage>(QStringLiteral("consent"), {}, [this] {
-        auto* button = find<ui::AppButton>(QStringLiteral("clock-button"));
+        auto* button = findOrFail<ui::AppButton>(QStringLiteral("clock-button"));
+        if (!button)
+            return;
         // The click position is in the button's own coordinates, so its rect is used and not its
         // place in the window.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -226,13 +255,16 @@
 TEST_F(AttendanceScreenshots, Dialogs)
 {
     shoot<MyRequestsPage>(QStringLiteral("correction-form"), {QStringLiteral("request-send")}, [this] {
-        find<MyRequestsPage>(QStringLiteral("requests-page"))->request(QStringLiteral("correction"));
+        if (auto* page = findOrFail<MyRequestsPage>(QStringLiteral("requests-page")))
+            page->request(QStringLiteral("correction"));
     });
     shoot<MyRequestsPage>(QStringLiteral("overtime-form"), {QStringLiteral("request-send")}, [this] {
-        find<MyRequestsPage>(QStringLiteral("requests-page"))->request(QStringLiteral("overtime"));
+        if (auto* page = findOrFail<MyRequestsPage>(QStringLiteral("requests-page")))
+            page->request(QStringLiteral("overtime"));
     });
     shoot<LocationsPage>(QStringLiteral("location-form"), {QStringLiteral("location-save")}, [this] {
-        find<LocationsPage>(QStringLiteral("locations-page"))->add();
+        if (auto* page = findOrFail<LocationsPage>(QStringLiteral("locations-page")))
+            page->add();
     });
     // Editing shows one more row (whether the location is in use): in the low window the form's
     // body scrolls a little, its actions in view.
@@ -240,22 +272,38 @@
                          [this] {
                              // The place is given whole, with radius 100 and in use, and the
                              // branches are passed along so that b1 has a name to go with it.
-                             find<LocationsPage>(QStringLiteral("locations-page"))
-                                 ->edit(WorkLocation{QStringLiteral("w1"), QStringLiteral("Toko Tunjungan"), -7257500, 112752100, 100,
-                                                     QStringLiteral("b1"), true},
-                                        Branches{{QStringLiteral("b1"), QStringLiteral("Cabang utama")}});
+                             if (auto* page = findOrFail<LocationsPage>(QStringLiteral("locations-page")))
+                                 page->edit(WorkLocation{QStringLiteral("w1"), QStringLiteral("Toko Tunjungan"), -7257500, 112752100, 100,
+                                                         QStringLiteral("b1"), true},
+                                            Branches{{QStringLiteral("b1"), QStringLiteral("Cabang utama")}});
                          },
                          true);
     shoot<KioskPinsPage>(QStringLiteral("pin-dialog"), {QStringLiteral("pin-save")}, [this] {
-        find<KioskPinsPage>(QStringLiteral("pins-page"))
-            ->choose(StaffMember{QStringLiteral("p2"), QStringLiteral("Budi"), QStringLiteral("b1"), true, false}, QStringLiteral("set"));
+        if (auto* page = findOrFail<KioskPinsPage>(QStringLiteral("pins-page")))
+            page->choose(StaffMember{QStringLiteral("p2"), QStringLiteral("Budi"), QStringLiteral("b1"), true, false},
+                         QStringLiteral("set"));
     });
     // This has to be set before shoot, since the hook starts the download in every pass. The id a1
     // is that of the approved request in SetUp.
     backend->commandAnswers.insert(calls::download, Json{{"csv", "x"}, {"rows", 12}});
     shoot<ReportPage>(QStringLiteral("csv-dialog"), {QStringLiteral("csv-done")}, [this] {
-        find<ReportPage>(QStringLiteral("report-page"))->download(QStringLiteral("a1"));
-    });
+        if (auto* page = findOrFail<ReportPage>(QStringLiteral("report-page")))
+            page->download(QStringLiteral("a1"));
+    });
+}
+
+// A hook that asks for a widget the page doesn't have, or has as another class, gets null and one
+// failure that names what was asked for.
+TEST_F(AttendanceScreenshots, MissingWidgetIsNamedInTheFailure)
+{
+    show<ClockPage>();
+    const BoardPage* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = findOrFail<BoardPage>(QStringLiteral("no-such-page")),
+                            "No tarvo::attendance::BoardPage named no-such-page");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(found = findOrFail<BoardPage>(QStringLiteral("clock-button")),
+                            "not a tarvo::attendance::BoardPage");
+    EXPECT_EQ(found, nullptr);
 }
 
 } // namespace
